Open treats every user as if their input files end in .dat. The dialog always starts on the *.dat filter, so someone who works with *.in files has to switch it each time. A name given without its extension, such as "wall" for wall.dat, is not found.

Open should follow the user's last input file: start on the filter that fits its extension, or on all files if it has another one. A name without extension that matches nothing should open the .dat or .in file of that name, also in capitals, the last used kind first. Names that exist must open as they do today.

The weakness sits in how openProblem arrives at session.InputFileName. It passes chooseFile a kind, a title and a filter, and says nothing about which filter is selected. FileDialog has a filterIndex that counts from 1 and defaults to 1, so the dialog starts on *.dat whatever the user opened before. A named path goes into InputFileName exactly as it came, so a name that lacks its extension is looked up literally.

Both symptoms have one root: Open has the two extensions only as text inside a filter literal, and nothing in the function can reason about them. If the extensions become a small table, the filter text, the preselected filter and the completion of a name can all be derived from it. They then cannot drift apart when a third kind is added.

The filter text itself must not change, because a shell takes it apart at the "|" characters and a test may compare it. The captions are slightly irregular, since "Input files(*.dat)" has no blank before the bracket and "Input files (*.in)" has one. I therefore keep each caption whole in the table instead of composing it from the extension. Joined with "|*" and the extension, and followed by the row for all files, the result is the same string as the present literal.

Next comes the question of what counts as the last input file. ProblemFile is the best answer while a problem is at hand, because the session describes it as the user's file that the problem is from or saved in. After New, or at the start of the program, it is empty, and then the first of recentFiles is right, since that list is kept newest first. With neither of them the answer is the first kind, so a new user still sees *.dat.

The moment at which this is read matters. ClearProblem empties the names of the files, so ProblemFile has to be consulted before that call. It should also be consulted after askForUnsavedFiles, because the user may save the current input under a new name there, and that name is then the latest one. The value is therefore taken between the two calls and kept in a local constant for the rest of the function.

A last file with some other extension, say wall.txt, belongs to neither kind. I give it the index just past the table, which is also the position of the all-files row. Adding 1 turns any of these indices into the filterIndex without a special case: 1 for .dat, 2 for .in and 3 for everything else. Starting on all files is useful there, because either of the other filters would hide the file that the user worked with last.

For completing a name, the main decision is when to leave it alone. If anything stands under the given name, that thing is what the user asked for, even if opening it will be refused. I use symlink_status for this check, because it opens nothing and so cannot wait at a pipe, and because it also sees a link that leads nowhere. Only a result of not_found lets the search begin. A lookup that fails for another reason, such as a forbidden folder, leaves the name as given, and reading it can then report the real fault.

A name that has an extension is also left alone. I considered trying the suffixes on any missing name, which would help with something like "wall-2.5". But then a missing wall.txt could silently turn into wall.txt.dat, and a stale path should fail under its own name. The stricter rule is easier to explain, and it also means that a missing wall.dat never leads to a search for wall.dat.dat.

The empty name needs its own guard. A cancelled dialog returns an empty string, and openProblem relies on seeing it right after the assignment in order to return. Without the guard, the empty name would count as free and the search would look for a file called ".dat" in the working folder. The guard keeps cancelling as it is now.

Candidates have to be regular files, so a folder called wall.dat is passed over. Each kind is tried in lower case and then in capitals, because files from older systems often carry names like WALL.DAT and the file system may distinguish case. The kind of the last file is tried first, and the other kinds follow in table order. When nothing fits, the original name is returned, so the fault still carries what the user typed.

Take a user whose last file is /work/pier.in and who chooses Open. At present the dialog starts with filterIndex 1 and lists the *.dat files. With the new lines inputKindOf gives 1 for that name, filterIndex becomes 2, and the *.in files are listed at once. If the last file is /work/pier.dat, the index is 1, as it is today.

Now take openNamedFile with /work/wall, where only /work/wall.dat exists. At present InputFileName becomes /work/wall and the reading fails, probably with the box "FILE ERROR" that file faults in commands lead to. With the new lines it becomes /work/wall.dat and the file is read. If /work/wall.in exists as well and the last file was an .in file, /work/wall.in is chosen instead. A path such as /work/wall.dat that is given in full passes through unchanged.

I complete the name once, before it is stored in InputFileName, instead of retrying after a failed read. Retrying would mean catching a fault in the middle of a command and guessing which faults deserve a second attempt. Completing early also means that noteRecent receives the full name, so the recent files list a path that can be opened again and whose extension guides the next Open. A relative name is probed just as it is given, which should match how the reading resolves it.

Tests should pin down the filterIndex after a .dat file, an .in file and a file of another extension, and the index 1 in a session without any files. They should also check that the filter text equals the present literal. For names, they should cover the completion in both cases of the letters, the preference when both files exist, and a name that exists as a folder beside a .dat file, which must stay as given. A missing name without candidates should still fail under the name that was passed in, and a cancelled dialog should leave InputFileName empty.

@@ -10,11 +10,32 @@
 #include "runtime/file_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
 
 namespace {
+
+/// A kind of input file that Open knows by its extension.
+struct InputFileKind {
+    const char* caption;        ///< in the dialog
+    const char* extension;      ///< as the dialog's filter has it
+    const char* upperExtension; ///< for endsIn, and of files that are named in capitals
+};
+
+/// In the order of the dialog's filters; the one for all files comes behind them.
+constexpr std::array<InputFileKind, 2> InputFileKinds{{
+    {"Input files(*.dat)", ".dat", ".DAT"},
+    {"Input files (*.in)", ".in", ".IN"},
+}};
+
+/// Stands for every other extension, and by its place for the filter of all files.
+constexpr std::size_t OtherFileKind = InputFileKinds.size();
 
 void askForUnsavedFiles(Session& session, Desktop& desktop) {
     // Both questions come before any file is deleted, while the names still lead to the data.
@@ -34,6 +55,33 @@
     DeleteTempFiles(session, desktop);
     ClearProblem(session);
     session.menus.edit.enabled = true;
+}
+
+/// The filters of the Open dialog: one for each kind and one for all files.
+std::string openFilter() {
+    std::string filter;
+    for (const InputFileKind& kind : InputFileKinds) {
+        filter += std::string(kind.caption) + "|*" + kind.extension + "|";
+    }
+    return filter + "All files (*.*)|*.*";
+}
+
+/// The place of a file's kind in InputFileKinds, or OtherFileKind.
+std::size_t inputKindOf(const std::string& name) {
+    const auto found =
+        std::find_if(InputFileKinds.begin(), InputFileKinds.end(), [&](const InputFileKind& kind) {
+            return endsIn(name, kind.upperExtension);
+        });
+    return static_cast<std::size_t>(found - InputFileKinds.begin());
+}
+
+/// The kind of the user's last input file: of the problem at hand, else of the newest recent
+/// file. The first kind where there is neither.
+std::size_t lastInputKind(const Session& session) {
+    if (!session.ProblemFile.empty()) {
+        return inputKindOf(session.ProblemFile);
+    }
+    return session.recentFiles.empty() ? 0 : inputKindOf(session.recentFiles.front());
 }
 
 /// True when the problem is complete and its echo is written.
@@ -64,6 +112,48 @@
     return true;
 }
 
+/// True where nothing has that name: no file, folder or pipe, and no link that leads nowhere. A
+/// name that cannot be looked up is not free; reading it tells the fault.
+bool isFreeName(const std::filesystem::path& path) {
+    std::error_code fault;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, fault);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
+/// The file that a name leads to with the extension of a kind; empty where there is none.
+std::string fileOfKind(const std::string& name, const InputFileKind& kind) {
+    for (const char* extension : {kind.extension, kind.upperExtension}) {
+        const std::string file = name + extension;
+        std::error_code fault;
+        if (std::filesystem::is_regular_file(file, fault)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// Completes a name without extension that nothing has by the extension of an input file that is
+/// there, `firstKind` before the others. Every other name stays as it is, also the empty one of a
+/// cancelled dialog.
+std::string completedName(const std::string& name, std::size_t firstKind) {
+    if (name.empty() || std::filesystem::path(name).has_extension() || !isFreeName(name)) {
+        return name;
+    }
+    auto kinds = InputFileKinds;
+    if (firstKind != OtherFileKind) {
+        const auto first = kinds.begin() + firstKind;
+        std::rotate(kinds.begin(), first, first + 1);
+    }
+    for (const InputFileKind& kind : kinds) {
+        const std::string file = fileOfKind(name, kind);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    // The fault of reading it then carries the name that the user gave.
+    return name;
+}
+
 void enableForOpenedFile(Menus& menus) {
     menus.save.enabled = true;
     menus.print.enabled = true;
@@ -86,22 +176,27 @@
     menus.solve.enabled = false;
 }
 
-/// `named` is the file to open, or empty for the dialog's.
+/// `named` is the file to open, with or without its extension, or empty for the dialog's.
 void openProblem(Session& session, Desktop& desktop, const std::string& named) {
     askForUnsavedFiles(session, desktop);
+    // Taken behind the questions, which may save under a new name, and before ClearProblem, which
+    // empties the names.
+    const std::size_t lastKind = lastInputKind(session);
     // Set before ClearProblem; after a cancelled dialog, the menus stay as ClearProblem left them.
     session.menus.saveReport.enabled = true;
     DeleteTempFiles(session, desktop);
     ClearProblem(session);
 
-    // A named path is used as given; a chosen one is joined to CurrentFolder by chooseFile.
-    session.InputFileName =
+    // A chosen path is joined to CurrentFolder by chooseFile, a named one is not. Either may lack
+    // its extension.
+    const std::string name =
         named.empty() ? chooseFile(session, desktop,
                                    {.kind = FileDialog::Kind::Open,
                                     .title = "OPEN INPUT FILE.",
-                                    .filter = "Input files(*.dat)|*.dat|Input files (*.in)|*.in|"
-                                              "All files (*.*)|*.*"})
+                                    .filter = openFilter(),
+                                    .filterIndex = static_cast<int>(lastKind) + 1})
                       : named;
+    session.InputFileName = completedName(name, lastKind);
     if (session.InputFileName.empty()) {
         return;
     }
@@ -110,6 +205,7 @@
     const std::string text = readInputFile(session.InputFileName, Pipes::Refuse);
     if (readAndEcho(session, desktop, text)) {
         enableForOpenedFile(session.menus);
+        // With its extension, which lastInputKind may go by at the next Open.
         noteRecent(session, session.InputFileName);
     } else {
         disableAfterFailedOpen(session.menus);
